The Windows tests of RomFile exercise openUtf8 with little more than one three-byte file, while open gets real ROM images under awkward names. Those images are also tried only when the machine runs code page 1252 or 932. On any other machine both tests skip, although a UTF-8 path depends on no code page. The same named images should also open and detect as LoROM through openUtf8, whatever the code page is. NUL and CON should be refused there too, with an error set. The existing code page checks must stay as strict as they are.

RomFile has two ways in: open takes a path in the ANSI code page, and openUtf8 takes one in UTF-8. The tests here treat them unequally. expectOpensAndDetects writes nothing itself. It takes a path called ansiPath, calls reader.open on it, checks the size of 0x8000 and then expects detectRom to give LoRom80. Nothing comparable happens for openUtf8, whose test writes the three bytes $CD $AB $01 and reads them back as a size and one word.

The second half of the problem is where the names live. The five Western names are a local array behind the check that GetACP() is 1252, and the two Japanese names are a local array in the test for code page 932. On a machine whose code page is neither, both tests skip, so none of the seven names is ever written. That is right for open, because those names may have no form in another code page. It is a needless loss for openUtf8, which is documented to take UTF-8 and so should not care.

The cause is mostly the return type of writeNamedImage. It creates the file from a UTF-16 path, then converts that path to CP_ACP and returns only the ANSI string. A caller that wants the UTF-8 path of the same image cannot get it, and the EXPECT_FALSE on lossy would fail for a Japanese name under 1252 before any open is tried. So the writing of the image and the encoding of its path have to come apart.

I make writeNamedImage return the wide path it has just used, and move the two conversions into toAnsi and toUtf8. toAnsi keeps WC_NO_BEST_FIT_CHARS and the lossy check with its message, so the 1252 and 932 tests still fail loudly if a name does not survive. toUtf8 takes over the conversion that utf8PathsOpenWhateverTheCodePage spells out inline, with the same flags and the same trimming of the final NUL. That test then needs a single line for its path.

For the opening itself, I give expectOpensAndDetects a pointer to the member function to call, since open and openUtf8 have the same signature, bool(const char*). The alternative is a second helper with the same checks for UTF-8, but two copies of the size, copier header and map type checks could drift apart. A bool parameter would also work, yet `&RomFile::openUtf8` at the call says which entry point is under test. The parameter ansiPath becomes path, because its encoding now depends on the caller. I also print reader.error() when the open fails, since the path alone does not tell why.

The two name lists move to namespace scope as kCodePage1252Names and kCodePage932Names, so that the new test walks exactly the names that the code page tests walk. Copying them into the new test would be shorter to review, but a name added to one list later would easily be missed in the other. I keep them as two lists rather than one, because each code page test must see only names that its code page holds. The remarks about $80, $92, $96, $E9 and the $5C byte move with them, as they explain why these names were chosen.

Take the name that starts with U+20AC, the euro sign. Under code page 1252, toAnsi gives the byte $80 for it, and open receives that byte, as it does today. Under code page 1250 or 932 the present 1252 test skips and the image is not written. In the new test toUtf8 gives $E2 $82 $AC for the same character on every machine, openUtf8 gets those three bytes, and the result must be size 0x8000 with LoRom80.

The second example is the katakana U+30BD. In code page 932 it is $83 $5C, and the second byte looks like a backslash, which is why that name is in the list. In UTF-8 the same character is $E3 $82 $BD, with no $5C in it. At present a machine under 1252 learns nothing from this name. With the new test it learns that the kana path reaches the right file through openUtf8, while the $5C trap itself stays a matter for the 932 test, which still calls open.

Devices are the other gap. NUL and CON are probably already tried through open by the shared path cases, but the UTF-8 entry point is a separate function in the system layer and deserves its own check. RomFile's contract says that open and openUtf8 return false for anything that is not an existing regular file, devices included. So I expect false, no open file and a nonzero error. I do not pin the error to kRomNotRegularFile, because opening CON could fail earlier with a system error when the process has no console.

Some edge cases limit what I write. toAnsi must not be called in the test that runs everywhere, because on a system whose ANSI code page is UTF-8 the conversion rejects a used-default-char argument. Only the two tests bound to code pages 1252 and 932 call it. Each test of the fixture gets its own temporary directory, so writing the same names in two tests cannot collide. The helper keeps its own local RomFile, which means that a failed ASSERT_TRUE ends only that one name and the loop goes on to the next.

The existing UTF-8 test keeps its own CreateFileW block. Its content is three bytes rather than an image, and its name holds an emoji along with kana and Western characters, so it still covers a name that no ANSI code page holds. Merging the file writing as well would be tidy, but it adds no coverage, so I leave it alone. Its later checks for the missing file, the message text and the malformed sequence are worth keeping as they are.

What the tests should pin down, then, is that both entry points lead to the same outcome for the same image: it opens, has 0x8000 bytes, no copier header and map type LoRom80, and closes with true. The code page tests establish this for open when the machine allows it, and the new one establishes it for openUtf8 without any skip. No production code is involved, and both new tests rest on what RomFile's documentation promises, so I expect them to hold against the program as it stands.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Names that code page 1252 holds. Bytes $80, $92 and $96 have no counterpart at the same place
+// in Unicode; $E9 has.
+constexpr const wchar_t* kCodePage1252Names[] = {
+    L"\u20ACuro.smc",                     // euro sign, $80
+    L"Link\u2019s Quest.sfc",             // right single quotation mark, $92
+    L"Zelda \u2013 Parallel Worlds.sfc",  // en dash, $96
+    L"caf\u00E9.smc",                     // e acute, $E9
+    L"\u0152uvre \u2014 \u2122 \u00FF.smc",  // $8C, $97, $99, $FF
+};
+
+// Names that code page 932 holds: kana and kanji, and a katakana whose second byte is '\\' ($5C).
+constexpr const wchar_t* kCodePage932Names[] = {
+    L"\u30BC\u30EB\u30C0\u306E\u4F1D\u8AAC.sfc",
+    L"\u30BD\u30D5\u30C8 \u8868.smc",
+};
+
 // A 32 KiB LoROM image (map mode $30) written under a name given in UTF-16, as Explorer would
-// save it; the path comes back in the ANSI code page, as GetOpenFileNameA returns it.
-std::string writeNamedImage(const fs::path& dir, const std::wstring& name) {
+// save it; the path comes back in UTF-16 too.
+std::wstring writeNamedImage(const fs::path& dir, const std::wstring& name) {
     const std::wstring path = dir.wstring() + L"\\" + name;
     std::vector<unsigned char> image(0x8000, 0);
     image[0x7FD5] = 0x30;
@@ -33,7 +49,11 @@
     WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
     CloseHandle(file);
     EXPECT_EQ(written, image.size());
+    return path;
+}
 
+// A path in the ANSI code page, as GetOpenFileNameA returns it.
+std::string toAnsi(const std::wstring& path) {
     BOOL lossy = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
     std::string ansi(static_cast<std::size_t>(n), '\0');
@@ -43,27 +63,31 @@
     return ansi;
 }
 
-void expectOpensAndDetects(const std::string& ansiPath) {
+// A path in UTF-8, as openUtf8 takes it.
+std::string toUtf8(const std::wstring& path) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), n, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);
+    return utf8;
+}
+
+// openCall is RomFile::open or RomFile::openUtf8, with path in the encoding that it takes.
+void expectOpensAndDetects(bool (RomFile::*openCall)(const char*), const std::string& path) {
     RomFile reader;
-    ASSERT_TRUE(reader.open(ansiPath.c_str())) << ansiPath;
+    ASSERT_TRUE((reader.*openCall)(path.c_str())) << path << ": error " << reader.error();
     EXPECT_EQ(reader.size(), 0x8000u);
     const DetectionResult result = detectRom(reader);
     EXPECT_FALSE(result.copierHeader);
-    EXPECT_EQ(result.mapType, LoRom80) << ansiPath;
+    EXPECT_EQ(result.mapType, LoRom80) << path;
     EXPECT_TRUE(reader.close());
 }
 
 TEST_F(romFile, namesWithCodePage1252LettersOpenAndDetect) {
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is " << GetACP();
-    // Bytes $80, $92 and $96 have no counterpart at the same place in Unicode; $E9 has.
-    const std::wstring names[] = {
-        L"\u20ACuro.smc",                     // euro sign, $80
-        L"Link\u2019s Quest.sfc",             // right single quotation mark, $92
-        L"Zelda \u2013 Parallel Worlds.sfc",  // en dash, $96
-        L"caf\u00E9.smc",                     // e acute, $E9
-        L"\u0152uvre \u2014 \u2122 \u00FF.smc",  // $8C, $97, $99, $FF
-    };
-    for (const std::wstring& name : names) expectOpensAndDetects(writeNamedImage(dir, name));
+    for (const wchar_t* name : kCodePage1252Names) {
+        expectOpensAndDetects(&RomFile::open, toAnsi(writeNamedImage(dir, name)));
+    }
 }
 
 // ctest runs this one with LANG=ja_JP.UTF-8 and ZARVO_EXPECT_ACP=932, which gives code page 932.
@@ -74,12 +98,9 @@
         if (required) FAIL() << "code page " << GetACP() << " instead of " << expected;
         GTEST_SKIP() << "the ANSI code page here is " << GetACP();
     }
-    // Kana and kanji, and a katakana whose second byte is '\\' ($5C) in code page 932.
-    const std::wstring names[] = {
-        L"\u30BC\u30EB\u30C0\u306E\u4F1D\u8AAC.sfc",
-        L"\u30BD\u30D5\u30C8 \u8868.smc",
-    };
-    for (const std::wstring& name : names) expectOpensAndDetects(writeNamedImage(dir, name));
+    for (const wchar_t* name : kCodePage932Names) {
+        expectOpensAndDetects(&RomFile::open, toAnsi(writeNamedImage(dir, name)));
+    }
 }
 
 // The library's paths are UTF-8: a name that no ANSI code page holds opens all the same, and the
@@ -92,10 +113,7 @@
     DWORD written = 0;
     WriteFile(file, "\xCD\xAB\x01", 3, &written, nullptr);
     CloseHandle(file);
-    const int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), n, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
+    const std::string utf8 = toUtf8(path);
 
     ASSERT_TRUE(reader.openUtf8(utf8.c_str())) << reader.error();
     EXPECT_EQ(reader.size(), 3u);
@@ -111,5 +129,23 @@
     EXPECT_EQ(reader.error(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+// The images of the code page tests by their UTF-8 paths, which need neither code page.
+TEST_F(romFile, imagesOpenAndDetectByUtf8PathsWhateverTheCodePage) {
+    for (const wchar_t* name : kCodePage1252Names) {
+        expectOpensAndDetects(&RomFile::openUtf8, toUtf8(writeNamedImage(dir, name)));
+    }
+    for (const wchar_t* name : kCodePage932Names) {
+        expectOpensAndDetects(&RomFile::openUtf8, toUtf8(writeNamedImage(dir, name)));
+    }
+}
+
+TEST_F(romFile, devicesAreRefusedByUtf8PathsToo) {
+    for (const char* device : {"NUL", "CON"}) {
+        EXPECT_FALSE(reader.openUtf8(device)) << device;
+        EXPECT_FALSE(reader.isOpen()) << device;
+        EXPECT_NE(reader.error(), 0) << device;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
